On systems where "\" is not a directory separator, an #INCLUDE or #INCBIN name such as "inc\x.inc" is not matched to the file x.inc in the directory inc. Source written on Windows therefore has to be changed before it assembles there. When search directories are given, find such files too. Names that are found today must keep their result, and without search directories nothing changes.

At present find_file() asks search_candidates() for the paths of the name as written and takes the first one that is a regular file. On a Posix host a "\" is an ordinary character of a file name, so "inc\x.inc" means one oddly named file and not a file inside inc. The look-up in incbin.cpp and the one in include.cpp both go through find_file(), so both directives have the same limitation, and a fix at this point serves both.

I want the other spelling to be a fallback. The new lookup_paths() starts with the list for the name as written and then appends the list for the same name with "/" in place of each "\". Since "\" is legal in a Posix file name, a file that really has one must win, and appending guarantees that. Any name that is found today is still found at the same path, because its candidates all come before the new ones. I could put the conversion into search_candidates() instead, but its header comment documents an exact order, and the unit tests compare its lists directly. Keeping it out of there leaves that function a plain statement of the documented order.

Take the name "inc\x.inc", the including file "src/main.asm" and the single search directory "lib" on Posix. The present loop tries "inc\x.inc", "src/inc\x.inc" and "lib/inc\x.inc", so an existing "lib/inc/x.inc" is missed. With the new list, the loop goes on to "inc/x.inc", "src/inc/x.inc" and "lib/inc/x.inc", and finds the last one. For "x.inc" there is no "\", so the list stays exactly as it is now.

Some cases must not get the second list. The header promises that without search directories a name is used only as written, so an empty search_dirs returns early. The same holds for a name that is already absolute, such as "/abs\x.inc". On Windows "\" is a separator already, so the conversion has no use there. A name like "\abs\x.inc" is relative on Posix as written, but its converted form "/abs/x.inc" is absolute, so it adds just that one path, which matches how Windows reads a leading "\". Only the name from the directive is converted; the search directories are used as they were given. When nothing fits, the reported reason remains that of the name as written, which the comment at the top already states. That comment also says where the list comes from, so it has to name lookup_paths() now.

A test on a Posix host should create inc/x.inc under a search directory and check that find_file() returns the path with "/" for "inc\x.inc". It should also create a file whose name really contains "\" next to the converted one and check that the literal file wins. A third case should pass no search directories and expect the name not to be found, with the path still spelled as written.

@@ -1,6 +1,6 @@
 /*
  * Finds the file that a name in the source stands for. find_file() walks the ordered list from
- * search_candidates() and takes the first regular file; the helpers that build the list work on
+ * lookup_paths() and takes the first regular file; the helpers that build the list work on
  * the text of the names alone, without touching the disk. When no candidate fits, the reason
  * reported is that of the name as written, not of the other places tried.
  */
@@ -22,6 +22,30 @@
 bool has_drive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+std::string with_forward_slashes(std::string_view name) {
+  std::string converted(name);
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  return converted;
+}
+
+// The list from search_candidates() and, where "\" is no separator, after it the list for the
+// name with "/" in place of each "\", for source written on Windows. The name as written goes
+// first, because a file name on such a system may really contain a "\".
+std::vector<std::string> lookup_paths(std::string_view name, std::string_view including_file,
+                                      std::span<const std::string> search_dirs) {
+  std::vector<std::string> paths = search_candidates(name, including_file, search_dirs);
+  // Without search directories, and for an absolute name, only the name as written counts.
+  if (search_dirs.empty() || is_absolute_name(name)) return paths;
+  if (is_separator('\\', HostPathStyle) || name.find('\\') == std::string_view::npos) {
+    return paths;
+  }
+  const std::string converted = with_forward_slashes(name);
+  for (std::string& path : search_candidates(converted, including_file, search_dirs)) {
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -81,7 +105,7 @@
                     std::span<const std::string> search_dirs) {
   FoundFile result;
   // A directory, device or pipe on the way is passed over like a missing file.
-  for (std::string& path : search_candidates(name, including_file, search_dirs)) {
+  for (std::string& path : lookup_paths(name, including_file, search_dirs)) {
     if (is_regular_file(path)) {
       result.found = true;
       result.path = std::move(path);
